The clicked installer test checks for just one file right after the agreement is declined, so an installation that starts anyway and stops at the read-me question would go unnoticed. Make the decline step prove that no installation begins and that the user's folder keeps its state.

After `click(kDecline)` the test makes a single check, that `Resources/settings.txt` does not exist under `dest`. `click` sleeps only 400 milliseconds after the mouse event, so this check looks at one early moment and at one file. An installation started by mistake probably has nothing on disk by then. It may also be stopped at the question about the changed read-me, which waits for a person's answer.

That question is the best sign of a wrong start, because the accepted path already waits for its log line. Suppose declining started the installation and the log received `File: ` followed by the read-me's path. At present `settings.txt` is still absent, so the decline check passes. The later `wait_for_log` then finds the old line at once and returns true, so it hides the mistake as well. With the new check, `wait_for_log` returns true during the two seconds after the decline, and `EXPECT_FALSE` fails with the log as its message.

I put this into a fixture helper that watches the log first and looks at the files afterwards, so the file checks also get the benefit of the wait. Just sleeping longer before the old check would still miss an installation that is waiting at the question. Comparing the whole folder tree is another possibility, but it would also tie the test to when the installer creates its empty folders, which is not what this step is about. The helper goes through the release's files instead. `settings.txt` is one of them, so the present check survives with its message. The read-me needs its own case, because the user's copy is there from the start: it must still hold `My own notes.` and not the release's text.

The question's text is now needed both after the decline and after the acceptance, so I keep it in one local string; otherwise a typing error in the decline check would let it pass for the wrong reason. A passing run takes two seconds longer, since proving an absence uses up the full wait. The checks in the helper are `EXPECT` ones, so a failure there still lets the accepted half of the test run.

@@ -39,6 +39,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Checks that no installation into dest has begun: the question does not reach the log within
+  // seconds, and of the release's files dest holds only the read-me, as the user changed it.
+  void expect_nothing_installed(const std::string& dest, const release_files& files, const std::string& question,
+                                double seconds) {
+    EXPECT_FALSE(wait_for_log(question, seconds)) << "an installation began\n" << log();
+    for (const auto& [rel, content] : files) {
+      if (rel == "Instructions/Read Me.txt")
+        EXPECT_EQ(read_file(dest + rel), "My own notes.\n") << "the changed file was replaced";
+      else
+        EXPECT_FALSE(file_exists(dest + rel)) << rel << " installed although the agreement was declined";
+    }
   }
   void click(const int (&at)[2]) {
     ASSERT_TRUE(x11_click(kTitle, at[0], at[1]));
@@ -91,12 +103,13 @@
   click(kInstall);
   look("3_agreement");
   click(kDecline);
-  EXPECT_FALSE(file_exists(dest + "Resources/settings.txt")) << "installed although the agreement was declined";
+  const std::string question = "File: " + dest + "Instructions/Read Me.txt";
+  expect_nothing_installed(dest, files, question, 2);
 
   // Accepted: the question about the changed read-me comes up; keep it.
   click(kInstall);
   click(kAccept);
-  ASSERT_TRUE(wait_for_log("File: " + dest + "Instructions/Read Me.txt", 10)) << log();
+  ASSERT_TRUE(wait_for_log(question, 10)) << log();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   look("4_question");
   click(kKeepTheOldFile);
